The tree marks benchmark selects one event of many files and prints one longest UI stall for it. That figure is a maximum from one selection, so a single unlucky pause of the machine can decide it, and there is nothing to compare it with. I want to set QVV_BENCH_EVENTS to have that many events, each with QVV_BENCH_ROWS files, selected one after the other in the same run. Each event's figures should be printed, followed by the median and the worst of the stalls. Without the variable, the benchmark should measure one event and print what it prints today.

The benchmark writes the files of exactly one event, CAR09, finds its row in the tree, selects it and reads `stall.LongestMs()` once all its rows are marked. The result is a maximum over one selection. A maximum is the statistic most easily spoiled by something unrelated: if the machine suspends the process for 45 ms during the wait, the benchmark reports at least about 45 ms even when the marking code never holds the thread for more than 12 ms. From one figure I cannot tell those two cases apart.

Running the whole benchmark several times would give more figures, but each run builds the package and fills the tree again, and someone has to collect the numbers by hand. Selecting the same event repeatedly in one run does not help either. Once its files are hashed their rows already carry the mark, so a second selection would find nothing left to write and would measure almost nothing. Each sample therefore needs an event whose files have not been asked for yet, which means several events of equal size in one package.

I name them by counting up from CAR09, because the fixture already uses CAR01 and CAR02 and today's event keeps its name. The row is found by asking whether its text contains the event's prefix, so the prefixes must not contain one another. With three digits, CAR10 would also match CAR100. I keep the numbers at two digits and clamp the event count to 91, which ends at CAR99. The file name buffer of 96 characters still has room for the numbers now formatted into it.

The part that finds the event, lets the window settle, selects and prints becomes a member function of the fixture class, called once per event. The alternative is a loop around all of it inside the test body, but that nests the code one level deeper for no gain. The function returns void, so its ASSERT checks still work, but a fatal failure there only leaves the function. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the next event and finally summarise an incomplete list of stalls. The wrapper also says which event failed.

The settling wait matters more with several events. After the rows of one event are marked, background work for it is probably still going on, since the integrity object checks the timeline of each video once it is hashed. The wait therefore runs before each selection, not just after the fill, and its comment has to mention the previous event as well. It judges the window by its stalls, so some light background work may still overlap the next selection. I accept that.

With QVV_BENCH_EVENTS unset, `nEvents` is 1: the package holds only CAR09 beside the fixture's own events, and neither the heading nor the summary is printed. The output is then the same four lines as now. This matters because tools/bench_tree_marks.sh runs the benchmark and may read those lines. I also word the summary as "median of the stalls" and "worst of the stalls", so that a search for "longest UI stall" does not pick it up.

As an example, suppose three events stall for 12, 45 and 14 ms in that order. At present only the first event would exist and the benchmark would print 12; had the 45 ms pause fallen in that selection, it would print 45 with no hint that this is unusual. With QVV_BENCH_EVENTS=3, the three blocks show 12, 45 and 14, and the sorted list 12, 14, 45 gives a median of 14 and a worst of 45. For an even count, index size / 2 picks the upper of the two middle values, which is a stall that really occurred, and the comment says so.

For unusable values I follow the existing treatment of QVV_BENCH_ROWS. `std::atoi` turns "abc" into 0, which the clamp raises to 1, and 200 becomes 91. A larger event count also means a larger tree, so figures should be compared between runs with the same two settings. The median of three events is not strictly comparable with the single figure of a run with one.

The existing checks stay and now apply to every event: it must be found, have `nRows` rows and end with all of them marked. I add no threshold on the median, because an acceptable value depends on the machine. It is worth running once with the variable unset and once with 3, to confirm that the first prints only the four familiar lines and the second prints three headed blocks and the summary.

@@ -3,7 +3,10 @@
 // QVV_BENCH_ROWS numbered files is selected in the shown tree, and the
 // longest time the UI thread went without handling its events, from the
 // selection until every file's row shows its mark, is printed with the rows
-// and the time it took.
+// and the time it took. With QVV_BENCH_EVENTS, that many events of so many
+// files each are selected one after the other, each with its own figures,
+// and the median and the worst of their longest stalls are printed last: one
+// selection's maximum alone may be a pause of the machine.
 
 #include "ShellFixture.h"
 #include "UiStallMeter.h"
@@ -21,7 +24,20 @@
 
 namespace {
 
-class TreeMarksBenchmark : public ShellFixture {};
+// The events are named by two digits, CAR09 to CAR99 at most, so no event's
+// name is found in another's.
+constexpr int kFirstCar = 9;
+constexpr int kMostEvents = 99 - kFirstCar + 1;
+
+class TreeMarksBenchmark : public ShellFixture {
+  protected:
+    // Selects the event of this number, waits until its nRows rows are all
+    // marked, prints its figures and keeps its longest stall.
+    void MeasureEvent(int nCar, int nRows);
+
+    // The longest stall of each event measured, in ms.
+    std::vector<qint64> m_arrStallMs;
+};
 
 TEST_F(TreeMarksBenchmark, DISABLED_LongestStallWhileAnEventsFilesAreMarked)
 {
@@ -29,17 +45,38 @@
     const int nRows = szRows != nullptr ? std::max(1, std::atoi(szRows)) : 8000;
     Tree().window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Tree().window()));
-    for (int i = 1; i <= nRows; ++i) {
-        char szName[96];
-        std::snprintf(szName, sizeof szName, "pkg/CAR09_20150612_093000/1/CAR09_20150612093000_%05d.ts", i);
-        m_folder.File(szName);
-    }
+    const char* szEvents = std::getenv("QVV_BENCH_EVENTS");
+    const int nEvents = szEvents != nullptr ? std::clamp(std::atoi(szEvents), 1, kMostEvents) : 1;
+    for (int nCar = kFirstCar; nCar < kFirstCar + nEvents; ++nCar)
+        for (int i = 1; i <= nRows; ++i) {
+            char szName[96];
+            std::snprintf(szName, sizeof szName, "pkg/CAR%02d_20150612_093000/1/CAR%02d_20150612093000_%05d.ts",
+                          nCar, nCar, i);
+            m_folder.File(szName);
+        }
     m_app.LoadVideoLibrary();
     Tree().Populate();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Tree().IsFilling(); }, 600000));
+    for (int nEvent = 0; nEvent < nEvents; ++nEvent) {
+        if (nEvents > 1)
+            std::printf("event %d of %d\n", nEvent + 1, nEvents);
+        ASSERT_NO_FATAL_FAILURE(MeasureEvent(kFirstCar + nEvent, nRows)) << "in event " << nEvent + 1;
+    }
+    if (nEvents > 1) {
+        // Of an even number of stalls, the median is the upper middle one.
+        std::sort(m_arrStallMs.begin(), m_arrStallMs.end());
+        std::printf("median of the stalls: %lld ms\nworst of the stalls: %lld ms\n",
+                    static_cast<long long>(m_arrStallMs[m_arrStallMs.size() / 2]),
+                    static_cast<long long>(m_arrStallMs.back()));
+    }
+}
+
+void TreeMarksBenchmark::MeasureEvent(int nCar, int nRows)
+{
+    const QString strCar = QString::asprintf("CAR%02d", nCar);
     QTreeWidgetItem* pEvent = nullptr;
     for (int e = 0; e < Tree().topLevelItemCount(); ++e)
-        if (Tree().topLevelItem(e)->text(0).contains("CAR09"))
+        if (Tree().topLevelItem(e)->text(0).contains(strCar))
             pEvent = Tree().topLevelItem(e);
     ASSERT_NE(pEvent, nullptr);
     std::vector<QTreeWidgetItem*> arrRows;
@@ -47,7 +84,7 @@
         for (int v = 0; v < pEvent->child(c)->childCount(); ++v)
             arrRows.push_back(pEvent->child(c)->child(v));
     ASSERT_EQ(arrRows.size(), static_cast<std::size_t>(nRows));
-    // What the fill left to do is let settle first.
+    // What the fill, or the event before, left to do is let settle first.
     for (int nTry = 0; nTry < 50; ++nTry) {
         UiStallMeter quiet;
         QTest::qWait(200);
@@ -69,6 +106,7 @@
         600000);
     const qint64 nStallMs = stall.LongestMs();
     ASSERT_TRUE(bMarked) << "the rows were not all marked";
+    m_arrStallMs.push_back(nStallMs);
     std::printf(
         "rows: %d\nlongest UI stall: %lld ms\nthe selection itself: %lld ms\nall marked after: %lld ms\n",
         nRows, static_cast<long long>(nStallMs), static_cast<long long>(nSelectMs),
